The best scores panel draws the score of a level, whatever it is, in the same white as the dash of a level that has no usable score. Nothing shows which level holds the player's highest score, so the grid has to be read number by number.

Make the highest score stand out each time the panel opens, in a way that does not rest on colour alone, and let the dashes recede. Levels that share the highest score should be marked alike, and a score of 0 should never be marked. The texts in the cells must stay as they are.

The panel has one colour for every score field. The constructor makes each one with `kScoreColor`, which is 0xFFFFFF, and a dash as its text, and `open` then replaces the text through `scoreText(level)` and sets the position and size, but never the colour. The colour chosen for the placeholder is therefore also the colour of a real score. A dash and the best result in the grid are equally bright, and the player has to compare the numbers one at a time.

The information needed to do better is already read at each opening. `scoreText` fetches the "soScore" array, checks the level against its size, rejects values that are negative or not finite, and formats the rest. But it returns a string, so the difference between a missing score and a present one is reduced to the text "-", and the numeric value is lost to `open`. That is the root of the problem: `open` has nothing it can compare.

I do not want to recover the number from the string. Testing the text for "-" and parsing the digits back would work, but it would make the marking depend on how a score happens to be written. Instead I move the reading and checking into a file-local function, `storedScore`, which returns a `std::optional<long long>`. An empty optional means exactly what the dash means now, and a value is the same truncated integer that is printed now.

`scoreText` stays as a member with its signature and its results, because other code may call it. It becomes a single line that passes the optional to a small formatter, `scoreLabel`. `open` uses the same formatter through `showScore`, so there is one rule for what counts as a score and one rule for how it is written. Two copies of the range check would be the likeliest way for the text and the mark to disagree later.

The highest score cannot be known until every level has been read, so `open` needs a pass before the one that fills the cells. The first pass stores each level's optional in a vector and keeps the maximum. The second pass takes its values from that vector instead of asking the store again. This keeps the number of store reads at one per level, as it is today, and the text and the mark of a cell come from the same read.

Take a store where element 1 is 4350, element 2 is -1 and element 3 is 1000, with nothing beyond that. Under the present lines, level 1 shows "4350", level 2 shows "-" and level 3 shows "1000", all of them white. Under the new lines the three texts are identical, but the maximum is 4350, so level 1 is bold and in the title's colour. Level 2 has an empty optional and gets the muted colour. Level 3 stays white and regular, and levels from 4 upwards are muted dashes.

Zero needs a decision. A stored 0 is a valid score today and is printed as "0", and that must not change. If `showScore` only compared with the maximum, an array full of zeros would make every cell a winner, which tells the player nothing. So the mark also requires a value above 0. With 0 stored for every level, `highest` stays 0, all cells read "0" in white, and none is bold. The dash colour is not used there either, because the optional does hold a value.

Ties are simpler. If two levels both hold 4350, I mark both, since choosing the lower or higher level would suggest a ranking that does not exist. Comparing the truncated integers matters here as well: stored values of 4350.2 and 4350.7 both print as "4350", and marking only one of two identical texts would look like a fault. Because `storedScore` truncates before anything is compared, both cells get the mark.

For the look itself, I reuse the title's colour for the highest score, which ties the mark to the heading and brings no further bright colour into the panel. The title's colour is a yellow, and yellow next to white is a weak contrast in brightness, so some players would miss it. `TextField` offers `setBold`, and bold type gives a second cue that survives when the hue does not. The dash gets a darker tone, which I choose to be dimmer than the label colour 0xE8D9B0, so that an empty cell recedes behind its own label.

I also considered a badge or a plate behind the winning cell, or a summary line such as the level's name under the title. Either would be another node to place in a panel that is laid out tightly, and `open` would need a way to reach it, probably a new member in the class declaration. Changing the look of the existing score fields needs neither. It also leaves the set of children of the panel unchanged, which is the safer choice if something walks over them.

The fields live as long as the panel, so a mark from one opening must not survive into the next. Suppose level 1 leads with 4350 at the first opening and level 3 reaches 5000 before the second. `showScore` sets both the colour and the boldness unconditionally, so level 1 goes back to white and regular while level 3 takes the mark. Setting bold only for the winner would have left two bold cells. The constructor also has to agree with this, so the placeholder dash starts in the muted colour and not in white.

The layout should hardly be affected. `showScore` touches text, colour and weight, and the lines after it that look for the replay file still run for each cell as before. Bold digits are probably slightly wider than regular ones, and a score beside a watch button has less room, so a long highest score in such a cell is worth a look on screen. I expect ordinary scores to fit, but that still has to be checked with the real font.

The existing expectations on the texts should hold, as the formatter yields the same strings for the same stored values: a number for a usable value, and a dash for a missing store, a short array or a rejected value. The order of the checks in `storedScore` is also the same as in `scoreText` now, so the level is compared with the array's size before the element is read, and the finite check still comes before the integer cast.

A test should pin down the texts for a store with a leader, a gap and a lower score, and then the mark. `TextField` has a getter for its text but none for its colour or weight, so a test would probably compare the `hashVisible` value of two fields or look at drawn pixels. The cases that matter are a single leader, two levels with equal scores, an array of zeros in which no cell is marked, and a second opening after the lead has moved to another level. The last one guards the reset, which is the easiest part to break later.

@@ -4,11 +4,15 @@
  * open then reads the stored scores, looks for the files and adjusts each cell before showing the
  * panel. A click on a watch button sends a screen change event from that button, while a click
  * elsewhere closes the panel. Score fields and buttons share one index, the level minus one.
+ * Each opening also marks the highest score and mutes the dashes of levels without a score.
  */
 #include "ui/HighScorePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/Assets.h"
 #include "app/Orv.h"
@@ -32,6 +36,10 @@
 constexpr unsigned kScoreColor = 0xFFFFFF;
 constexpr unsigned kWatchColor = 0x2A6FDB;
 constexpr unsigned kMessageColor = 0xFF9A7A;
+// The highest score takes the title's colour; the dash of a level without a score is darker than
+// the labels, so that the real scores stand out from it.
+constexpr unsigned kTopScoreColor = kTitleColor;
+constexpr unsigned kNoScoreColor = 0x9A8C70;
 constexpr double kWatchW = 36, kWatchH = 17;
 // The button's centre right of the cell's.
 constexpr double kWatchDX = 32;
@@ -51,6 +59,42 @@
   t->y = y;
   t->mouseEnabled = false;
   return t;
+}
+
+// The best score stored for a level, or nothing when there is none to show: a missing store, a
+// short array or an unusable value. A stored 0 is a score. The level itself is the index into the
+// stored array, so level 1 reads element 1 and not element 0.
+std::optional<long long> storedScore(int level) {
+  if (!InGameBase::so) return std::nullopt;
+  const auto arr = InGameBase::so->getArray("soScore");
+  if (!arr || level < 0 || static_cast<size_t>(level) >= arr->size()) return std::nullopt;
+  const double v = (*arr)[static_cast<size_t>(level)];
+  // This also keeps NaN and infinity away from the integer cast below, where they would be
+  // undefined.
+  if (!std::isfinite(v) || v < 0) return std::nullopt;
+  return static_cast<long long>(v);
+}
+
+// A score as its cell shows it: the number, or a dash when there is none.
+std::string scoreLabel(const std::optional<long long>& score) {
+  return score ? std::to_string(*score) : "-";
+}
+
+// Fills a score field and gives it its look. Levels that share the highest score are all marked,
+// but a 0 never is: with nothing but zeros stored every cell would be. The mark is bold as well as
+// coloured, as the title's yellow is close to white in brightness. Colour and weight are set every
+// time, so a mark from an earlier opening does not stay behind.
+void showScore(pf::TextField& field, const std::optional<long long>& score, long long highest) {
+  const bool isTop = score && *score > 0 && *score == highest;
+  unsigned color = kScoreColor;
+  if (!score) {
+    color = kNoScoreColor;
+  } else if (isTop) {
+    color = kTopScoreColor;
+  }
+  field.setText(scoreLabel(score));
+  field.setColor(color);
+  field.setBold(isTop);
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
     const double cx = left + (col + 0.5) * kCellW;
     const double y = top + row * kCellH;
     box->addChild(text(font, 16, kLabelColor, "LEVEL " + std::to_string(level), cx, y, kCellW));
-    auto score = text(font, kScoreSize, kScoreColor, "-", cx, y + 18, kCellW);
+    // The placeholder looks like the dash of a level without a score.
+    auto score = text(font, kScoreSize, kNoScoreColor, "-", cx, y + 18, kCellW);
     box->addChild(score);
     scoreFields.push_back(score);
 
@@ -126,19 +171,8 @@
   on(pf::ev::Click, [this](pf::Event&) { close(); });
 }
 
-// The level itself is the index into the stored array, so level 1 reads element 1 and not element
-// 0. A missing store, a short array or an unusable value gives a dash, while a stored 0 shows as a
-// score.
-std::string HighScorePanel::scoreText(int level) {
-  if (!InGameBase::so) return "-";
-  auto arr = InGameBase::so->getArray("soScore");
-  if (!arr || level < 0 || static_cast<size_t>(level) >= arr->size()) return "-";
-  const double v = (*arr)[static_cast<size_t>(level)];
-  // This also keeps NaN and infinity away from the integer cast below, where they would be
-  // undefined.
-  if (!std::isfinite(v) || v < 0) return "-";
-  return std::to_string(static_cast<long long>(v));
-}
+// The same text that open puts into the level's cell.
+std::string HighScorePanel::scoreText(int level) { return scoreLabel(storedScore(level)); }
 
 void HighScorePanel::showMessage(const std::string& t) {
   messageField->setText(t);
@@ -146,10 +180,18 @@
 }
 
 void HighScorePanel::open() {
+  // All scores are read first, as the highest has to be known before any cell can be marked. The
+  // vector has the same index as the fields, the level minus one.
+  std::vector<std::optional<long long>> scores;
+  long long highest = 0;
+  for (int level = 1; level <= levelCount; ++level) {
+    scores.push_back(storedScore(level));
+    highest = std::max(highest, scores.back().value_or(0));
+  }
   std::error_code ec;
   for (int level = 1; level <= levelCount; ++level) {
     const size_t k = static_cast<size_t>(level - 1);
-    scoreFields[k]->setText(scoreText(level));
+    showScore(*scoreFields[k], scores[k], highest);
     // The files are checked at each opening, so a newly saved replay gets its button. With the
     // error code version a failed lookup does not throw and counts as no replay.
     const bool hasReplay = std::filesystem::is_regular_file(Replay::pathFor(level), ec);
